`RectangleShape` cannot describe a rectangle whose width or height is more than 65535 twips. A side that long does not fit in a single edge record, so the shape it produces is malformed and nothing tells the caller. Please let it accept such rectangles and write an outline that runs along the whole of every side and closes at the top-left corner. Tests for oversized artwork need a valid shape to feed the player, not an accidentally broken one. Rectangles whose sides already fit, including those with a zero side, must keep producing exactly the same bytes.

`RectangleShape` draws its outline with four calls to `Edge`, one per side. `Edge` works out how many signed bits the larger of its two deltas needs and stores that count, less 2, in a 4-bit field. The largest value of that field is 15, so the widest delta is 17 signed bits, which gives a range of -65536 to 65535. The comment above `Edge` states this limit, but nothing on the way from `RectangleShape` respects it.

A rectangle 70000 twips wide shows the problem. The first call is `Edge(w, 70000, 0)`, and 70000 needs 18 signed bits, so the code tries to store 16 in a field of four bits. Whatever `UB` does with the excess, the field cannot say 16, while the deltas that follow are still written 18 bits wide. A reader therefore takes the wrong number of bits for the deltas and loses its place in the rest of the shape. The boundary is 65536: the side drawn in the negative direction would fit at that length, but the opposite side would not, so the rectangle as a whole is already broken.

The format has no wider straight edge to switch to, but it does allow any number of edges in a row. Two edges in the same direction cover the same line as one long edge, so a long side can be split into pieces that each fit. I do this in a small helper, `Side`, which sits between `RectangleShape` and `Edge`. `Edge` then keeps its single job of encoding one record, and its comment can point to `Side` for anything longer.

`Side` clamps the remaining delta on each axis to the range of one edge, writes that step, subtracts it and repeats until nothing remains. Clamping the axes separately would bend a diagonal line, but each side of a rectangle has one delta equal to zero, so the result is straight. Dividing the line into proportional steps would also handle diagonals, but it needs rounding and no side here is diagonal. Throwing an exception for long sides would be simpler still, but the caller would then have no way to build the shape. I name the limits as constants derived from the 17-bit maximum, so that the helper and the comment on `Edge` refer to the same values.

With the new code, the 70000-twip top side becomes an edge of 65535 followed by one of 4465. The bottom side runs the other way as -65536 and then -4464, because the signed range reaches one further on the negative side. Both pairs add up to the full width, so the outline returns to its starting corner even though the two sides are split at different points. The 17-bit pieces store 15 in the width field, which is the largest value it can hold.

Rectangles that fit must not change. A side of 200 twips passes through the clamp untouched, leaves nothing over and produces one `Edge` call with the same arguments as before. The fixtures I know of are of this kind, for example squares of 200 twips and a box of 1280 by 640. A side of zero length needs some care, because a loop that tests before it writes would drop the edge that is written today. `Side` therefore uses a `do` loop, which always writes at least one edge.

The subtraction that gives `width` and `height` can stay in `int32_t`. The move to the corner stores its bit count in 5 bits, so a coordinate there can have at most 31 signed bits, and the bounds written by `WriteRect` are probably under the same limit. The difference between two such coordinates is at most 2147483647, which still fits, and so does its negation.

A test should pin down both halves of the behaviour. For a small rectangle and one with a zero side, the bytes should equal those produced today. For sides of 65535, 65536 and 70000 twips, it should decode the edges and check that each side adds up to the full length, that the outline closes, and that the end record follows the last edge. The length 65535 matters because it is the longest side that must still be written as one edge in each direction.

@@ -2,7 +2,8 @@
  * Writes the basic tags of a test movie and wraps them into a file. The tag builders return bytes
  * that callers join in playing order, with placements and removals taking effect at the next
  * ShowFrame. Sprite and MovieFile append the End tag themselves, so the tags passed to them should
- * not carry one.
+ * not carry one. RectangleShape takes sides longer than one edge record can hold and writes each
+ * of them as several edges in a row.
  */
 #include "MovieFixture.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// An edge stores its bit width less 2 in 4 bits, so a delta has at most 17 signed bits.
+constexpr int kMaxEdgeBits = 17;
+constexpr int32_t kMaxEdgeDelta = (1 << (kMaxEdgeBits - 1)) - 1;  // 65535
+constexpr int32_t kMinEdgeDelta = -kMaxEdgeDelta - 1;             // -65536
+
 // The minimum is 2 because Edge stores the width less 2 in an unsigned field.
 int BitsFor(std::initializer_list<int32_t> values) {
     int bits = 2;
@@ -20,11 +26,24 @@
     return bits;
 }
 
-// A straight edge with both deltas: 200 needs 9 signed bits, stored as 7. The 4-bit field allows
-// up to 17 bits, so deltas must stay within -65536 to 65535.
+// A straight edge with both deltas: 200 needs 9 signed bits, stored as 7. Each delta must lie
+// within kMinEdgeDelta to kMaxEdgeDelta; Side splits what is longer.
 void Edge(BitWriter& w, int32_t dx, int32_t dy) {
     const int bits = BitsFor({dx, dy});
     w.UB(1, 1).UB(1, 1).UB(static_cast<uint32_t>(bits - 2), 4).UB(1, 1).SB(dx, bits).SB(dy, bits);
+}
+
+// One side of a rectangle: a single edge where it fits, otherwise a run of edges that add up to it.
+// 70000 becomes 65535 and 4465. One of the deltas must be 0, since clamping them separately would
+// bend a diagonal. A side of no length still writes its one edge.
+void Side(BitWriter& w, int32_t dx, int32_t dy) {
+    do {
+        const int32_t stepX = std::clamp(dx, kMinEdgeDelta, kMaxEdgeDelta);
+        const int32_t stepY = std::clamp(dy, kMinEdgeDelta, kMaxEdgeDelta);
+        Edge(w, stepX, stepY);
+        dx -= stepX;
+        dy -= stepY;
+    } while (dx != 0 || dy != 0);
 }
 
 }  // namespace
@@ -44,11 +63,11 @@
     w.UB(1, 1);
     const int32_t width = rect.xMax - rect.xMin, height = rect.yMax - rect.yMin;
     // Clockwise from the top left and back to it, which keeps the inside on the right, where the
-    // fill is.
-    Edge(w, width, 0);
-    Edge(w, 0, height);
-    Edge(w, -width, 0);
-    Edge(w, 0, -height);
+    // fill is. Opposite sides may split at different points, but their sums cancel out.
+    Side(w, width, 0);
+    Side(w, 0, height);
+    Side(w, -width, 0);
+    Side(w, 0, -height);
     w.UB(0, 6);
     return Tag(32, w.Take(), true);
 }
